The terminal keys fuzz target says little about special keys. When ncurses reports a function key, the target only checks that a decoded key has a scan code, and then gives up comparing the input with what was read. A decoder that swapped Up and Down, or dropped Home, would pass, and so would characters lost next to an arrow key. The target should hold inputs made of printable text mixed with cursor, editing and F1 to F12 key sequences to the exact PC keys and characters they type, in order. Inputs with other contents keep today's checks.

The target has one strong check and several weak ones. The strong one is at the end: if everything read was a character and `PrintableText` can model the input, the list of characters read must equal the model. The weak one that concerns me is in the function key branch, where a decoded key only needs a scan code that is not 0.

That branch also sets `only_characters` to false, so a single special key anywhere in the input switches off the final comparison. The model refuses such input anyway, because its comment allows no control character and no escape. So the inputs where ncurses does the most work, assembling escape sequences between characters, are the ones whose result is hardly examined.

Take the bytes ESC, `O`, `A`, which the xterm description probably gives for the Up key. Today `wget_wch` returns `KEY_CODE_YES` with `KEY_UP`, and the decoder should answer `kUp`, which is scan 48h with character 0. The only test is `key->scan != 0`. If the decoder answered `kDown`, scan 50h, the run would pass just the same. If it answered no key at all, the `if (key)` would skip even that test.

Now put text around it: `a`, then the Up sequence, then `b`. Today `characters` ends up holding `a` and `b`, but `only_characters` is false, so nobody compares them with anything. With the new lines the model is three entries, the character `a`, the key `kUp` and the character `b`, and the list read must equal it. A lost `b` or a key in the wrong place then traps.

To compare both kinds in one list I need one element type. `Typed` holds either a character or an optional `pc::Key`, with the character left at 0 for a key. A function key that the decoder does not know is recorded with an empty key, so it differs from every modelled entry and a dropped Home is caught. A real character 0 cannot be confused with this, because a NUL byte in the input still makes the model return nothing.

The expected keys have to come from somewhere other than the decoder, or the check would compare the decoder with itself. The names in `pc::keys` serve well, since each one says which PC key it is. `kModelledKeys` pairs the ncurses codes with them: the four arrows, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12. These are keys with an obvious counterpart on a PC keyboard, so a disagreement with the decoder would be a defect and not a matter of taste.

The bytes are the other half. I could write the xterm sequences into the table, but they belong to the terminal description installed on the machine, and a copy here could disagree with it. ncurses can be asked instead: `keybound` returns the string it has bound to a key code. It is an ncurses extension, as is `set_escdelay`, which the setup already calls, so it adds no new kind of dependency.

The question has to be asked after `SetKeyInputModes`, because turning on function keys is what makes ncurses load its key strings. So the loop sits at the end of the lambda in `OpenTerminal`, and the result lives in the `Terminal` that is built once. `keybound` hands over allocated memory, so I copy the string and free it at once; otherwise a leak checker could complain about the target itself. If a key has no string, it is left out, and input with an escape that matches nothing keeps being unmodelled.

In the model, a sequence is tried before the byte is looked at as the lead of a character. `SequenceAt` compares only when enough bytes remain, so a truncated sequence at the end of the input does not match and nothing past `size` is read. The ESC then falls through to the existing branches, which return nothing for a control character. A lone ESC, ESC followed by ordinary text, and sequences for keys outside the table therefore get no new expectation.

The order of reading supports an exact model. The whole input is in the pipe before the first read, and the escape delay is 0, so a complete sequence is recognised without depending on timing. That is the reasoning the setup comment already gives, and I only rely on it more heavily. What ncurses does with broken sequences is a different matter, which I do not want to imitate, and returning nothing there avoids it.

`only_characters` has carried two meanings: a function key was seen, or ncurses answered `ERR` while bytes were still waiting. Only the second should still prevent the comparison, so I rename the flag to `rejected` and set it only there. Keeping that exemption means input with a byte that starts no character is treated as it is today.

One function key does not come from the input. `KEY_RESIZE` reports a change of the window size, which a signal triggers, and the decoder is documented to give no key for it. Today it merely turns the final check off. If I recorded it, a resize during a run could look like an extra key and cause a false trap, so it is left out of the list read. The scan code test still runs before that point for any key that is decoded.

No check becomes weaker. Text without special keys produces a model of characters only, and that is compared with the characters read just as before; for `ab` both lists are `a`, `b` under the old and the new lines. The scan code test stays for function keys that the table does not cover, such as shifted ones. The opening comment has to change too, because it promises the exact result for printable text alone.

As this is itself a test, the cases worth having as seeds are few. A single Up sequence pins the table, `a`, Up, `b` pins the order, and a character of two or three bytes directly before and after a sequence pins the boundary between the two kinds of decoding. A sequence cut off after ESC, `O` should run without any comparison. Before relying on it, I would also confirm that the key strings really are found on the build machine, because an empty list would leave the special keys as loosely checked as they are now.

@@ -2,8 +2,8 @@
 // reach ncurses through a pipe, set up as the terminal session sets it (an xterm), and each
 // thing it reads is decoded into a PC key by the terminal PC's decoder. What must hold whatever
 // the terminal sends: every byte is read, a character key carries its code page 437 byte, a
-// key without a character has a scan code, and text of printable characters comes out as the
-// keys that type it.
+// key without a character has a scan code, and printable characters mixed with the sequences
+// of cursor, editing and function keys come out, in order, as the keys that type them.
 #include <curses.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -13,10 +13,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "pc/host/cp437.h"
+#include "pc/host/keys.h"
 #include "pc/term/key_decoder.h"
 #include "pc/term/key_input_modes.h"
 
@@ -28,11 +32,45 @@
 
 // A pipe holds 64 KiB; a longer write would wait for a reader that is this same thread.
 constexpr std::size_t kMaxInput = 4096;
+
+// The keys whose sequences the input model knows: ncurses' code and the PC key it stands for.
+struct ModelledKey {
+  int code;
+  pc::Key key;
+};
+
+constexpr ModelledKey kModelledKeys[] = {
+    {KEY_UP, pc::keys::kUp},          {KEY_DOWN, pc::keys::kDown},
+    {KEY_LEFT, pc::keys::kLeft},      {KEY_RIGHT, pc::keys::kRight},
+    {KEY_HOME, pc::keys::kHome},      {KEY_END, pc::keys::kEnd},
+    {KEY_PPAGE, pc::keys::kPageUp},   {KEY_NPAGE, pc::keys::kPageDown},
+    {KEY_IC, pc::keys::kInsert},      {KEY_DC, pc::keys::kDelete},
+    {KEY_F(1), pc::keys::kF1},        {KEY_F(2), pc::keys::kF2},
+    {KEY_F(3), pc::keys::kF3},        {KEY_F(4), pc::keys::kF4},
+    {KEY_F(5), pc::keys::kF5},        {KEY_F(6), pc::keys::kF6},
+    {KEY_F(7), pc::keys::kF7},        {KEY_F(8), pc::keys::kF8},
+    {KEY_F(9), pc::keys::kF9},        {KEY_F(10), pc::keys::kF10},
+    {KEY_F(11), pc::keys::kF11},      {KEY_F(12), pc::keys::kF12},
+};
+
+// The bytes the terminal sends for a key.
+struct KeySequence {
+  std::string bytes;
+  pc::Key key;
+};
+
+// One thing typed: a character, or (character 0) a function key as the decoder gives it.
+struct Typed {
+  char32_t character = 0;
+  std::optional<pc::Key> key;
+  friend bool operator==(const Typed&, const Typed&) = default;
+};
 
 struct Terminal {
   int write_end = -1;
   int read_end = -1;
   WINDOW* window = nullptr;
+  std::vector<KeySequence> sequences;
 };
 
 Terminal& OpenTerminal() {
@@ -52,16 +90,41 @@
     // The whole input is in the pipe before the first read, so a sequence's rest is there or
     // never comes: no reason to wait for it.
     set_escdelay(0);
+    // Asked of ncurses, which has them from the terminal description once the modes are set.
+    for (const ModelledKey& modelled : kModelledKeys) {
+      char* bytes = keybound(modelled.code, 0);
+      if (bytes == nullptr) continue;  // not in this description: its input is not modelled
+      t.sequences.push_back({bytes, modelled.key});
+      std::free(bytes);
+    }
     return t;
   }();
   return terminal;
 }
 
-// UTF-8 of printable characters only (no control character, no escape, no DEL): what the
-// input types, one character each, or nothing when it holds anything else.
-std::optional<std::vector<char32_t>> PrintableText(const std::uint8_t* data, std::size_t size) {
-  std::vector<char32_t> text;
+// The key sequence that starts at `data`, whole within `size` bytes, or null.
+const KeySequence* SequenceAt(const std::uint8_t* data, std::size_t size,
+                              const std::vector<KeySequence>& sequences) {
+  for (const KeySequence& sequence : sequences) {
+    const std::size_t length = sequence.bytes.size();
+    if (length <= size && std::memcmp(data, sequence.bytes.data(), length) == 0) {
+      return &sequence;
+    }
+  }
+  return nullptr;
+}
+
+// UTF-8 of printable characters and whole key sequences only (no other control character or
+// escape, no DEL): what the input types, in order, or nothing when it holds anything else.
+std::optional<std::vector<Typed>> ModelInput(const std::uint8_t* data, std::size_t size,
+                                             const std::vector<KeySequence>& sequences) {
+  std::vector<Typed> typed;
   for (std::size_t i = 0; i < size;) {
+    if (const KeySequence* sequence = SequenceAt(data + i, size - i, sequences)) {
+      typed.push_back({0, sequence->key});
+      i += sequence->bytes.size();
+      continue;
+    }
     const std::uint8_t lead = data[i];
     std::size_t length = 0;
     char32_t value = 0;
@@ -86,10 +149,10 @@
       return std::nullopt;
     }
     if (value >= 0x80 && value < 0xA0) return std::nullopt;  // C1 controls
-    text.push_back(value);
+    typed.push_back({value, std::nullopt});
     i += length;
   }
-  return text;
+  return typed;
 }
 
 }  // namespace
@@ -101,8 +164,8 @@
     __builtin_trap();
   }
 
-  std::vector<char32_t> characters;
-  bool only_characters = true;
+  std::vector<Typed> typed;
+  bool rejected = false;  // a byte started no character
   wint_t value = 0;
   // ncurses answers ERR both for no input and for a byte that starts no character; the pipe
   // tells which.
@@ -113,17 +176,18 @@
       int left = 0;
       ioctl(terminal.read_end, FIONREAD, &left);
       if (left == 0) break;
-      only_characters = false;
+      rejected = true;
       continue;
     }
     const pc::TerminalInput input{kind == KEY_CODE_YES, static_cast<std::uint32_t>(value)};
     const std::optional<pc::Key> key = pc::DecodeTerminalKey(input);
     if (input.function_key) {
-      only_characters = false;
       if (key) Check(key->scan != 0);
+      // A resize comes from a signal, not from the input.
+      if (value != KEY_RESIZE) typed.push_back({0, key});
       continue;
     }
-    characters.push_back(static_cast<char32_t>(value));
+    typed.push_back({static_cast<char32_t>(value), std::nullopt});
     if (!key) {
       // Only a character that code page 437 lacks has no key.
       Check(value >= 0x80 && !pc::UnicodeToCp437(static_cast<char32_t>(value)));
@@ -140,9 +204,10 @@
   }
   flushinp();
 
-  if (only_characters) {
-    if (const std::optional<std::vector<char32_t>> text = PrintableText(data, size)) {
-      Check(characters == *text);
+  if (!rejected) {
+    if (const std::optional<std::vector<Typed>> expected =
+            ModelInput(data, size, terminal.sequences)) {
+      Check(typed == *expected);
     }
   }
   return 0;
